The season test trusts the league table more than it should. It compares each club's goals and number of home matches with its league row, but nothing compares that row with the matches played. Swapped draws and losses, a wrong away record or a wrong crowd total would pass unnoticed.

Once the league is over, please check every league club's home and away row and its crowd total against the season's fixtures. Also check that each division stands in table order with the right places. At the start of the next season, no league fixture should count as played.

The present test of the finished season treats the league row as the truth. It compares the scored log with `home[3] + away[3]`, the conceded log with `home[4] + away[4]`, and `r.attendanceCount` with `home[0] + home[1] + home[2]`. These checks are useful, but they only tie a club's records to its row. None of them asks whether the row itself describes the matches that were played.

The gap is wider than it first looks, because each comparison uses a sum. The goals are added over home and away, so goals booked on the wrong side of the row cancel out. The home results are added over won, drawn and lost, so only the number of matches counts. The away results do not enter these three comparisons at all.

A concrete row shows this. Say a club really has 10 wins, 5 draws and 4 defeats at home, and the row reports 10, 4 and 5. The sum is 19 either way, so the comparison with an `attendanceCount` of 19 passes. If the row is compared column by column with results counted from the fixtures, column 1 gives 4 against 5 and column 2 gives 5 against 4, and both fail.

The crowd check has a similar weakness. `Club_GetAvgAttendance(club)` is compared with `r.attendanceSum / r.attendanceCount`, and both operands come from the same club record. Suppose 19 home matches drew 380,000 people and the record holds 361,000. The expected average becomes 19,000, the function presumably returns the same figure, and the check passes. Comparing the stored sum with the crowds of the fixtures gives 361,000 against 380,000, which fails.

The independent source I want is the fixture table. It holds every match of the season with its competition, clubs, goals and attendance, and the getters for these are declared in a header that this test already includes. I count a row only when its competition is `COMP_LEAGUE` and `Fixture_IsPlayed` says it is played, so cup ties, friendlies and unplayed rows stay out. For each counted row, the home club gets the result from its own point of view plus the crowd, and the away club gets the same goals the other way round.

There is a cheaper alternative: add up all the rows and check that home wins equal away defeats, and so on. That needs no fixtures, but it only proves that the totals balance. Two clubs with exchanged records would still pass, and a failure would not say which club is wrong. Counting per club names the club and the column in the failure message, and the balance of the totals then follows from it.

Another alternative is to call `Season_ClearTablesAndScan` again and compare the rows before and after. I reject it because it would compare the program with itself, so a mistake in how the scan assigns a draw would appear on both sides. The tally in the test has to decide the result from the two goal counts by itself. That decision is short: more goals is a win, fewer is a defeat, and equal is a draw.

The row's goals and results only become a table once the clubs are ordered, so I check the order too. The tables header states the rule: points, then goal difference, then goals for, then the previous order. For each club in a division list I build those first three values and require that the club above is not behind in lexicographic order. `EXPECT_GE` on two `std::array` values does exactly this, which is why `<array>` joins the includes.

Equality has to be allowed there. Two clubs level on all three values keep their previous order, which the test does not know, so a strict comparison would reject a legitimate table. The first club of each division has nobody above it and skips the comparison. In the same loop I check that the place the row totals give is the list position plus one, and that the matches played equal the sum of both sides of the row.

I deliberately do not assert how many points a win is worth. The header describes the points column but gives no formula, so a fixed formula in the test would be my assumption rather than a stated rule. The ordering check uses the points as the program reports them, which is enough to catch a division that is listed out of order. It does not prove the points themselves, and the test should not claim that it does.

The side columns are bare indices today, and the new checks would add many more of them. I therefore name them once, in the order that the row getters document, and use one small function for the number of matches in a side. The existing comparisons take the same names, so they read like the new ones. They still compare the same values, and the expectations on the goal logs and the attendance count are exactly as strict as before.

The second season gets a matching check. At present it requires that every club's row adds up to 0 matches. A row could be cleared while the fixture table still holds last season's results, and the next scan would bring them back. Counting the played league fixtures for each club and requiring 0 closes that. The check does not show that new fixtures are scheduled, only that none of them is already played.

Some details of the test itself matter. The row count is read once per tally, so the loop does not ask for it again at every row. Both finished-season checks also require more than 40 clubs, the threshold this file already uses, so that an empty table cannot make them pass without checking anything. What still has to be confirmed by running it is that the crowd stored with a fixture is the very figure added to `attendanceSum`. The field's comment says the sum is of the season's home league matches, so that is probably so.

@@ -1,6 +1,8 @@
 // tests/game/season_logs_test.cpp: a whole league season played in process: every club's goal
 // log, season counters and crowd average agree with its league row and with its opponents'
-// records, and the simulation's goals fall into their classes in the chosen shares.
+// records, the league rows agree with the fixture table and stand in table order, and the
+// simulation's goals fall into their classes in the chosen shares.
+#include <array>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,14 @@
     ScopedPlayedSeason m_season{PlayedSeasonMoment::LeagueOver};
 };
 
+// The columns of a league row at home or away, as VTW_GetLeagueRowHome and ...Away give them.
+enum SideColumn : int32_t { COLUMN_WON, COLUMN_DRAWN, COLUMN_LOST, COLUMN_FOR, COLUMN_AGAINST };
+
+int32_t SideMatches(const int32_t* side)
+{
+    return side[COLUMN_WON] + side[COLUMN_DRAWN] + side[COLUMN_LOST];
+}
+
 // Each club in a league, with its record and its league row at home and away; the count.
 template <typename Visit>
 int32_t ForEachLeagueClub(Visit visit)
@@ -51,6 +61,38 @@
     return -1;
 }
 
+// What the league matches played in the fixture table give a club: both sides of its league row
+// and the crowds at its home matches.
+struct FixtureTally {
+    int32_t home[LEAGUE_SIDE_COLUMNS] = {};
+    int32_t away[LEAGUE_SIDE_COLUMNS] = {};
+    int32_t attendance = 0;
+};
+
+void CountResult(int32_t* side, int32_t scored, int32_t conceded)
+{
+    ++side[scored > conceded ? COLUMN_WON : scored < conceded ? COLUMN_LOST : COLUMN_DRAWN];
+    side[COLUMN_FOR] += scored;
+    side[COLUMN_AGAINST] += conceded;
+}
+
+FixtureTally TallyLeagueFixtures(int32_t club)
+{
+    FixtureTally tally;
+    const int32_t rows = Fixture_RowCount();
+    for (int32_t row = 0; row < rows; ++row) {
+        if (VTW_GetFixtureCompetition(row) != COMP_LEAGUE || Fixture_IsPlayed(row) == 0) continue;
+        const int32_t homeGoals = VTW_GetFixtureHomeGoals(row);
+        const int32_t awayGoals = VTW_GetFixtureAwayGoals(row);
+        if (VTW_GetFixtureHomeClub(row) == club) {
+            CountResult(tally.home, homeGoals, awayGoals);
+            tally.attendance += Fixture_GetAttendance(row);
+        }
+        if (VTW_GetFixtureAwayClub(row) == club) CountResult(tally.away, awayGoals, homeGoals);
+    }
+    return tally;
+}
+
 }  // namespace
 
 TEST_F(SeasonLogs, EveryClubsRecordsAgreeWithItsLeagueRowAndItsOpponents)
@@ -62,12 +104,12 @@
             const int32_t scored = LeagueGoalsLogged(r, 0);
             const int32_t conceded = LeagueGoalsLogged(r, 1);
             if (scored >= 0) {
-                EXPECT_EQ(scored, home[3] + away[3]) << club;
+                EXPECT_EQ(scored, home[COLUMN_FOR] + away[COLUMN_FOR]) << club;
             }
             if (conceded >= 0) {
-                EXPECT_EQ(conceded, home[4] + away[4]) << club;
-            }
-            EXPECT_EQ(r.attendanceCount, home[0] + home[1] + home[2]) << club;
+                EXPECT_EQ(conceded, home[COLUMN_AGAINST] + away[COLUMN_AGAINST]) << club;
+            }
+            EXPECT_EQ(r.attendanceCount, SideMatches(home)) << club;
             if (r.attendanceCount > 0) {
                 EXPECT_EQ(Club_GetAvgAttendance(club), r.attendanceSum / r.attendanceCount) << club;
             }
@@ -108,8 +150,51 @@
     EXPECT_GT(classes[GOAL_CLASS_OWN_GOAL], 0);
 }
 
+TEST_F(SeasonLogs, EveryLeagueRowAndCrowdSumAgreesWithTheFixtureTable)
+{
+    const int32_t clubs = ForEachLeagueClub(
+        [](int32_t club, const ClubRecord& r, const int32_t* home, const int32_t* away) {
+            const FixtureTally tally = TallyLeagueFixtures(club);
+            for (int32_t c = 0; c < LEAGUE_SIDE_COLUMNS; ++c) {
+                EXPECT_EQ(home[c], tally.home[c]) << club << " home column " << c;
+                EXPECT_EQ(away[c], tally.away[c]) << club << " away column " << c;
+            }
+            EXPECT_EQ(r.attendanceSum, tally.attendance) << club;
+        });
+    EXPECT_GT(clubs, 40);
+}
+
+// Points, then goal difference, then goals for; clubs level on all three may stand either way.
+TEST_F(SeasonLogs, EveryDivisionStandsInTableOrder)
+{
+    int32_t clubs = 0;
+    for (int32_t division = 0; division < DIVISION_MAX; ++division) {
+        std::array<int32_t, 3> above{};
+        for (int32_t place = 0; place < DIVISION_LIST_SIZE; ++place) {
+            const int32_t club = VTW_GetDivisionSlot(division, place);
+            if (club < 0) break;
+            ++clubs;
+            int32_t totals[3], home[LEAGUE_SIDE_COLUMNS], away[LEAGUE_SIDE_COLUMNS];
+            VTW_GetLeagueRowTotals(club, totals);
+            VTW_GetLeagueRowHome(club, home);
+            VTW_GetLeagueRowAway(club, away);
+            EXPECT_EQ(totals[0], SideMatches(home) + SideMatches(away)) << club;
+            EXPECT_EQ(totals[2], place + 1) << club;
+            const int32_t scored = home[COLUMN_FOR] + away[COLUMN_FOR];
+            const int32_t conceded = home[COLUMN_AGAINST] + away[COLUMN_AGAINST];
+            const std::array<int32_t, 3> standing = {totals[1], scored - conceded, scored};
+            if (place > 0) {
+                EXPECT_GE(above, standing) << club;
+            }
+            above = standing;
+        }
+    }
+    EXPECT_GT(clubs, 40);
+}
+
 // The second season starts from the image with the first one behind it: one season on, every
-// league row empty again, and the clubs' goal logs cleared for the new season.
+// league row empty again, no league match in the fixture table played yet, and the clubs' goal
+// logs cleared for the new season.
 TEST(PlayedSeason, TheNextSeasonImageStartsASeasonAfresh)
 {
     int32_t firstSeason = 0;
@@ -121,7 +206,9 @@
     EXPECT_EQ(GameState.seasonCounter, firstSeason + 1);
     const int32_t clubs = ForEachLeagueClub(
         [](int32_t club, const ClubRecord& r, const int32_t* home, const int32_t* away) {
-            EXPECT_EQ(home[0] + home[1] + home[2] + away[0] + away[1] + away[2], 0) << club;
+            EXPECT_EQ(SideMatches(home) + SideMatches(away), 0) << club;
+            const FixtureTally tally = TallyLeagueFixtures(club);
+            EXPECT_EQ(SideMatches(tally.home) + SideMatches(tally.away), 0) << club;
             EXPECT_EQ(r.goals[0][0].player, -1) << club;
         });
     EXPECT_GT(clubs, 40);
